With fake lag or loss set, datagrams that have arrived but are not yet due outlive the socket they came from. If the client disconnects and opens a new socket, its first reads can return packets from the old connection, so a reconnect under --fake-lag starts with stale data. Closing the socket that filled the fake network's queue should drop whatever still waits there, while closing another socket leaves the queue alone. The queue should also become simpler, without its separately built and rotated pointer table. Lag, loss, delivery order, capacity and the 1023-byte limit stay the same.

The fake network sits inside read_datagram. When fake_lag or fake_loss is above zero, the function first empties the socket into lag_slots, stamping each datagram with game_clock. It then hands out the oldest one once game_clock is strictly greater than its arrival plus fake_lag. Between those two moments the datagram belongs to no socket. The queue knows its arrival, data, length and sender, but not which descriptor it was read from.

That matters as soon as a socket is closed. close_socket only calls close on a non-negative descriptor and never touches lag_count, so waiting datagrams survive. The race client closes net_socket and later fills it again from open_udp_socket, which makes this a path the program can really take. The first read_datagram on the new socket looks at lag_queue[0] whatever socket it was given.

A concrete case shows it. Suppose fake_lag is 0.5, the socket is descriptor 7, and a datagram is queued when game_clock is 10.0. The socket is closed at 10.1 and a new one is read for the first time at 12.0. Under the present code 12.0 is greater than 10.5, so that read returns the old connection's datagram, even if the new socket has received nothing. It should return -1 in that situation.

The client probably has checks of its own, on the sender or the session, that reject some of these packets, but I do not want to rely on them. With the real network path a closed socket takes its unread datagrams with it. The fake network exists to imitate a slow line, so it should not add a behaviour that the real path lacks. The transport is also the only place that knows both the queue and the moment of closing.

Clearing the queue in every close_socket call would be the shortest fix, but it is too broad. A process can hold a second socket that only sends, and a transport test could easily do this, closing the sender while the receiver's packets are still waiting. So the queue has to remember where its packets came from. I record the descriptor in lag_socket each time a datagram is kept, and close_socket calls clear_fake_queue only when packets are waiting and lag_socket equals the socket being closed.

One descriptor for the whole queue is enough, because this file serves a single server socket. Storing one per slot would allow packets from several sockets to be separated, but removing some of them from the middle would complicate a queue that otherwise works only at its two ends. The comment on lag_socket states that it names the source of the newest waiting packet and means something only while lag_count is above zero. For that reason its zero start value is harmless.

Since the clearing code changes anyway, I also want to replace the queue's structure. Today lag_queue is a table of pointers that must always be a permutation of the slot addresses. It is built lazily under lag_queue_filled. Each delivery moves the remaining pointers down with memmove and writes the freed pointer behind them. The existing comment has to explain that forgetting that write would let a receive overwrite a waiting packet.

A ring gives the same order without that invariant. The waiting packets are the lag_count slots starting at lag_oldest, wrapping at lag_slot_count, and everything else is free. Delivering A from A, B, C advances lag_oldest from 0 to 1 and lowers lag_count from 3 to 2. The first free slot is then index 3, so neither B nor C is at risk. At the end of the array, lag_oldest 1023 with one packet waiting gives index 0 as the next free slot.

The ring needs no set-up, because lag_oldest and lag_count both starting at zero already describe an empty queue. That removes lag_queue_filled, and clear_fake_queue becomes two assignments that take effect at once instead of postponing part of the work to the next read. The kilobyte buffers still never move inside the queue, which was the reason for using pointers in the first place. The cost of a delivery no longer depends on how many packets wait behind it.

I considered a growable list of allocated packets, which would also remove the limit of 1024 waiting packets. It would change what happens under a flood, though, and it would put an allocation on every receive. The present rule is clear: with all slots taken, reading stops and further packets stay in the system's buffer. I keep that rule, including its consequence that such packets are stamped only when they are finally read.

The two size limits can become one. Slots hold 1024 bytes today, while read_datagram hands out at most 1023, so a 1500-byte datagram is cut to 1024 on receipt and to 1023 on delivery. With largest_datagram as both the slot size and the receive size, the same datagram is cut to 1023 once and the caller still gets 1023 bytes. A datagram of exactly 1024 bytes also still yields 1023, and an empty one still yields 0.

The random draws need care, since a changed order would change which packets are lost for a given seed. There is still exactly one random15 call per datagram received, made after the receive succeeds, and the threshold is still fake_loss times 327. At a loss of 10, a draw of 3269 drops the packet and a draw of 3270 keeps it. A dropped packet leaves lag_count alone, so the next receive writes over the same free slot.

I split the work into fill_lag_queue and take_due_packet, so that read_datagram shows only the choice between the direct path and the fake one. The comment in open_udp_socket about the loop that would hang without O_NONBLOCK has to name fill_lag_queue, because the loop now lives there. The overview at the top of the file should also mention that closing the socket drops its queued packets. fake_queue_count still reports lag_count, which keeps its meaning.

Tests should pin the new rule from both sides. With lag set and one datagram queued, closing the receiving socket must bring fake_queue_count to 0, while closing an unrelated sending socket must leave it at 1. A third case should deliver more than 1024 packets in total through the queue, in several rounds, and check that their contents come out in order, because that forces lag_oldest to wrap. Closing -1 must remain harmless with packets waiting, and it does, because close_socket returns before it looks at the queue.

@@ -15,8 +15,8 @@
 // Resolves the server's address, opens a non-blocking IPv4 UDP socket and moves single datagrams
 // through it. Reads go through read_datagram, which passes straight to the socket or, with fake
 // lag or loss set, first empties the socket into a queue and hands packets out once they are old
-// enough. A failed socket call returns -1 and leaves its error name in socket_error_text, which is
-// null when there was simply nothing to read.
+// enough. Closing that socket drops what it left in the queue. A failed socket call returns -1 and
+// leaves its error name in socket_error_text, which is null when there was simply nothing to read.
 socket_address server_sockaddr;
 const char *socket_error_text;
 
@@ -45,20 +45,39 @@
     return s;
 }
 
-// The fake network's queue: slots in arrival order, the rest free.
+// The longest datagram read_datagram hands out, through the fake network or past it. Queue slots
+// are just as long, so an oversized datagram is cut once, by the receive itself.
+constexpr int32_t largest_datagram = 1023;
+
+// The fake network's queue: a ring of slots in arrival order. The `lag_count` slots from
+// `lag_oldest` on, wrapping at the end of the array, wait for delivery; the rest are free.
 constexpr int32_t lag_slot_count = 1024;
 struct lag_slot {
     double arrival;
-    uint8_t data[1024];
+    uint8_t data[largest_datagram];
     int32_t length;
     socket_address sender;
 };
 lag_slot lag_slots[lag_slot_count];
-// Always a permutation of the addresses in `lag_slots` once filled: the first `lag_count` entries
-// wait for delivery. Moving pointers spares copying the kilobyte buffers.
-lag_slot *lag_queue[lag_slot_count];
+int32_t lag_oldest;
 int32_t lag_count;
-bool lag_queue_filled;
+// The socket the newest waiting packet was read from, so that closing it can drop the queue. Means
+// something only while `lag_count` is above 0.
+int32_t lag_socket;
+
+// The slot `position` places behind the oldest one. Position 0 is the next to be delivered;
+// position `lag_count` is the first free slot, provided the queue is not full.
+lag_slot *lag_slot_at(int32_t position)
+{
+    return &lag_slots[(lag_oldest + position) % lag_slot_count];
+}
+
+// Frees the oldest slot. The waiting packets stay where they are; only the start of the ring moves.
+void release_oldest_slot()
+{
+    lag_oldest = (lag_oldest + 1) % lag_slot_count;
+    lag_count--;
+}
 
 } // namespace
 
@@ -135,7 +154,7 @@
         return -1;
     }
     int flags = fcntl(s, F_GETFL, 0);
-    // Without O_NONBLOCK the loop in read_datagram, which runs until a receive fails, would hang
+    // Without O_NONBLOCK the loop in fill_lag_queue, which runs until a receive fails, would hang
     // on an empty socket.
     if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) {
         // Recorded before close, which may itself change errno.
@@ -184,8 +203,14 @@
 void close_socket(int32_t socket)
 {
     // Accepts the -1 of a failed open_udp_socket.
-    if (socket >= 0)
-        close(socket);
+    if (socket < 0)
+        return;
+    // Unread datagrams vanish with a real socket, and those in the fake network must do the same:
+    // otherwise the next connection would read packets meant for this one. Closing some other
+    // socket leaves the queue alone.
+    if (lag_count > 0 && lag_socket == socket)
+        clear_fake_queue();
+    close(socket);
 }
 
 void shutdown_sockets()
@@ -262,61 +287,77 @@
     socket_error_text = socket_error_name(errno, error_scratch, sizeof error_scratch);
 }
 
-int32_t fake_queue_count()
-{
-    return lag_count;
-}
-
-void clear_fake_queue()
-{
-    lag_count = 0;
-    // Makes the next read through the fake network rebuild the pointer table; packets still
-    // waiting are dropped.
-    lag_queue_filled = false;
-}
-
-int32_t read_datagram(int32_t socket, uint8_t *buffer, socket_address *from)
-{
-    // The caller's buffer must hold this many bytes on either path. Queue slots take 1024, so a
-    // full one is cut by a byte when handed out.
-    constexpr int32_t largest = 1023;
-    if (fake_lag <= 0 && fake_loss <= 0)
-        return receive_packet(socket, buffer, largest, from);
-
-    if (!lag_queue_filled) {
-        for (int32_t k = 0; k < lag_slot_count; k++)
-            lag_queue[k] = &lag_slots[k];
-        lag_count = 0;
-        lag_queue_filled = true;
-    }
-    // Empties the socket on each call so that arrival times stay close to the real ones. With all
-    // slots taken it stops reading, and further packets wait in the system's own buffer.
+namespace {
+
+// Draws whether the packet just received is lost. Called exactly once per received packet.
+bool draw_packet_loss()
+{
+    // The threshold grows by 327 per unit of loss: at 10, draws below 3270 drop the packet. At
+    // 0 no unsigned draw is below it, so lag alone loses nothing.
+    return random15() < (uint32_t)fake_loss * 327u;
+}
+
+// Moves the waiting datagrams from the socket into the queue, less those the fake loss takes.
+// Running on each read keeps the arrival times close to the real ones. With all slots taken it
+// stops reading, and further packets wait in the system's own buffer.
+void fill_lag_queue(int32_t socket)
+{
     while (lag_count < lag_slot_count) {
-        lag_slot *slot = lag_queue[lag_count];
-        int32_t got = receive_packet(socket, slot->data, (int32_t)sizeof slot->data, &slot->sender);
+        // Received straight into the first free slot. It joins the queue only when `lag_count`
+        // grows, so after a failed receive or a lost packet the slot is simply used again.
+        lag_slot *slot = lag_slot_at(lag_count);
+        int32_t got = receive_packet(socket, slot->data, largest_datagram, &slot->sender);
         if (got < 0)
             break;
+        if (draw_packet_loss())
+            continue;
         slot->length = got;
         slot->arrival = game_clock;
-        // The threshold grows by 327 per unit of loss: at 10, draws below 3270 drop the packet. At
-        // 0 no unsigned draw is below it, so lag alone loses nothing.
-        if (random15() < (uint32_t)fake_loss * 327u)
-            continue;  // dropped: the slot is used again
+        lag_socket = socket;
         lag_count++;
     }
-    // Testing the first entry is enough, since the queue is in arrival order. The comparison is
+}
+
+// Hands out the oldest packet once it has been held for `fake_lag` seconds: its length, or -1 when
+// none is due.
+int32_t take_due_packet(uint8_t *buffer, socket_address *from)
+{
+    if (lag_count == 0)
+        return -1;
+    // Testing the oldest packet is enough, since the queue is in arrival order. The comparison is
     // strict: with loss but zero lag, a packet read now is held until the clock moves on.
-    if (lag_count == 0 || !(game_clock > lag_queue[0]->arrival + fake_lag))
-        return -1;
-    lag_slot *oldest = lag_queue[0];
-    int32_t length = oldest->length < largest ? oldest->length : largest;
+    const lag_slot *oldest = lag_slot_at(0);
+    if (!(game_clock > oldest->arrival + fake_lag))
+        return -1;
+    int32_t length = oldest->length;
     memcpy(buffer, oldest->data, (size_t)length);
     *from = oldest->sender;
-    // Close the gap, then put the freed slot behind the waiting ones: A B C becomes B C A with a
-    // count of 2. Without writing A back, C would be listed twice and the next receive would
-    // overwrite a packet still waiting.
-    memmove(lag_queue, lag_queue + 1, sizeof lag_queue[0] * (size_t)(lag_count - 1));
-    lag_queue[lag_count - 1] = oldest;
-    lag_count--;
+    // Only after the copy: from here on the slot may be received into again.
+    release_oldest_slot();
     return length;
 }
+
+} // namespace
+
+int32_t fake_queue_count()
+{
+    return lag_count;
+}
+
+void clear_fake_queue()
+{
+    // Packets still waiting are dropped. Their bytes stay in the slots, which are all free now and
+    // get overwritten by later receives.
+    lag_oldest = 0;
+    lag_count = 0;
+}
+
+int32_t read_datagram(int32_t socket, uint8_t *buffer, socket_address *from)
+{
+    // The caller's buffer must hold `largest_datagram` bytes on either path.
+    if (fake_lag <= 0 && fake_loss <= 0)
+        return receive_packet(socket, buffer, largest_datagram, from);
+
+    fill_lag_queue(socket);
+    return take_due_packet(buffer, from);
+}
